The test for a reused dialog opens it three times over a main window that never moves and never changes size, and the dialog keeps its own size too. Code that remembered the first place and went back to it would pass, although the rule is that the dialog opens centred on the main window every time. Please cover a main window that is moved or resized between two openings, a dialog that is resized between them, and a move and a dialog resize together. Keep the present unchanged case. When a dialog is out of place, say which opening it was.

The rule under test is that a dialog made once and reused opens centred on the main window every time, wherever it was left. The present test gives the main window the geometry (50, 40, 700, 500), gives the dialog the size 300 by 200, and calculates `expected` once, before the loop. Each of the three rounds then compares the geometry on screen with that one rectangle. The dialog is dragged away in every round, so drift is covered, but nothing else about the situation ever changes.

That leaves a gap. A fit that stores the dialog's first position and restores it on each later show meets every comparison, because the first position is also the right one in the second and third rounds. "Centred on the main window" and "back at the first place" cannot be told apart while the main window stays still. In real use they differ as soon as the user moves or resizes the main window between two uses of a dialog.

Numbers make this concrete. With a frame that is equally thick on opposite sides, or with no frame at all, the centre of the starting main window is (399, 289), and a 300 by 200 dialog centred there has its top left corner at (250, 190). The present lines expect (250, 190) three times. If the main window goes to (20, 80) at the same size before the second opening, its centre becomes (369, 329), and the dialog belongs at (220, 230). A fit that restores the first place still gives (250, 190), which now fails.

The dialog's own size matters for a similar reason. A fit that keeps the top left corner and not the centre looks right only while the size is constant. With the main window at its starting place and the dialog enlarged to 420 by 260, the right corner is (190, 160) and no longer (250, 190). When the main window has moved as well, the corner is (160, 200). A resized main window is worth its own case, because then the top left corner of the main window stays where it was and only its centre moves.

I make the test data-driven, since the second test in this class already works from a `_data` function with named rows. Two columns are enough: the geometry that the main window has from the second opening on, and the size that the dialog has from then on. Separate test functions would repeat the same loop and the same modal handler for a difference of one or two values. The row in which nothing changes keeps what the test checks today.

The change happens once, before the second opening, and not before every opening. The first round confirms the starting place, the second confirms that the dialog follows the change, and the third confirms that it does not drift from the new place after being dragged again. The third round also shows that the new dialog size survives a reopening, because nothing sets the size again before it. For that reason I take the expected size from the row and not from `dialog.size()`, which would accept whatever size the dialog happened to have.

`expected` therefore has to be worked out inside the loop, from the frame of the main window as it is at that moment. The main window is visible when it is moved, and on some platforms a geometry change of a visible window can arrive late. I wait with `QTRY_COMPARE` until the main window reports the geometry that was asked for, and only then read its frame. Where the change takes effect at once, this costs nothing.

The rectangles need some care. The present comment says that the offscreen screen is 800 by 600, and the fit may well keep dialogs inside the screen, though that would have to be checked in its implementation. I do not want these cases to depend on it. The moved main window ends at 720 by 580, the shrunken one is 500 by 360 at the old corner, and every expected dialog lies within its main window. So centring is the only rule that these rows exercise.

A failing `QCOMPARE` prints the two rectangles, but it does not say which round they come from. That is tolerable while all rounds expect the same thing. Once the second round differs from the first, the number of the opening separates a dialog that ignores the change from one that drifts after it. I keep the `QCOMPARE` as it is and put a `qWarning` before it that runs only on a mismatch, so a passing run prints nothing more.

The starting geometry and size are now needed by both the data function and the test body, so they become two constants near the top, and the remark about the screen goes with them. The opening comment of the file says that dialogs open "at one place each time", which is no longer a fair description when the place follows the main window, so I reword it. The installed fit itself needs nothing new: its declared rule already promises centring on the main window each time, and these rows should hold it to that.

@@ -1,4 +1,4 @@
-// Dialogs open at one place each time and message boxes keep their titles whole.
+// Dialogs open centred on the main window each time and message boxes keep their titles whole.
 #include <QAbstractButton> // before modal.h, which clicks buttons
 #include "core/boxes.h"
 #include "core/windowfit.h"
@@ -11,6 +11,11 @@
 
 using namespace tlvx;
 
+// Where the reused dialog and its main window start. This place and the later ones are inside
+// the offscreen screen (800x600), so that nothing but the centring decides where a dialog opens.
+const QRect firstMain(50, 40, 700, 500);
+const QSize firstDialog(300, 200);
+
 class TestWindowFit : public QObject {
     Q_OBJECT
 
@@ -18,18 +23,42 @@
     void initTestCase() { InstallWindowFit(qApp); }
 
     // A dialog made once and reused opens centred on the main window every time, wherever it
-    // was left (under X11 a re-shown window came back lower by the title bar's height).
+    // was left (under X11 a re-shown window came back lower by the title bar's height) and
+    // whatever became of the main window or of the dialog's size since the last time.
+    void reusedDialogOpensCentredEachTime_data()
+    {
+        // What holds from the second opening on.
+        QTest::addColumn<QRect>("laterMain");
+        QTest::addColumn<QSize>("laterDialog");
+        const QRect movedMain(20, 80, 700, 500);
+        const QRect smallerMain(50, 40, 500, 360);
+        const QSize largerDialog(420, 260);
+        QTest::newRow("nothing changes") << firstMain << firstDialog;
+        QTest::newRow("main window moved") << movedMain << firstDialog;
+        QTest::newRow("main window resized") << smallerMain << firstDialog;
+        QTest::newRow("dialog resized") << firstMain << largerDialog;
+        QTest::newRow("main window moved, dialog resized") << movedMain << largerDialog;
+    }
     void reusedDialogOpensCentredEachTime()
     {
+        QFETCH(QRect, laterMain);
+        QFETCH(QSize, laterDialog);
         QMainWindow main;
-        main.setGeometry(50, 40, 700, 500); // inside the offscreen screen (800x600)
+        main.setGeometry(firstMain);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QDialog dialog(&main);
-        dialog.resize(300, 200);
-        QRect expected(QPoint(), QSize(300, 200));
-        expected.moveCenter(main.frameGeometry().center());
+        dialog.resize(firstDialog);
         for (int round = 0; round < 3; ++round) {
+            // Changed once, between two openings: the third must find the same new place again.
+            if (round == 1) {
+                main.setGeometry(laterMain);
+                QTRY_COMPARE(main.geometry(), laterMain);
+                dialog.resize(laterDialog);
+            }
+            const QSize size = round == 0 ? firstDialog : laterDialog;
+            QRect expected(QPoint(), size);
+            expected.moveCenter(main.frameGeometry().center());
             QRect shown;
             testenv::onNextModal([&](QWidget *w) {
                 shown = w->geometry();
@@ -37,6 +66,8 @@
                 static_cast<QDialog *>(w)->reject();
             });
             dialog.exec();
+            if (shown != expected)
+                qWarning("opening %d of the dialog is out of place", round + 1);
             QCOMPARE(shown, expected);
         }
     }
